Several SSSE3 kernels that read plain 8-bit samples advance at most eight columns at a time, so half of each 128-bit register stays empty on wide blocks. This affects the unfiltered copy, vertical-only sub-sample prediction (8-bit and compound output), the difference mask from 8-bit predictions, and the motion-search bilinear filter. Blocks of 16 columns and more are the most expensive ones, so these kernels should handle sixteen columns per step there. Output must stay bit-identical for every permitted width, and no kernel may read or write outside the area it touches today.

The four kernels concerned share the same shape. Each walks a row, or a column strip, with n = chunk(w - x), and chunk never returns more than 8. They load n bytes with load_u8, which fills at most the low half of an XMM register, and they store at most eight results. A 128-wide block therefore takes sixteen steps across, although the source samples are bytes and one register holds sixteen of them.

The waste is clearest in copy_only. Its 8-bit case loads eight bytes and stores the same eight bytes, so a 16-byte load and store does twice the work with the same number of instructions. In vpass_src each strip of eight columns reloads its own seven rows of history and runs its own loop over h, so two adjacent strips pay that setup twice. In diffwtd8_ssse3 the byte difference is computed in byte lanes, but it is then widened to words only to be shifted, offset and packed back to bytes.

I widen these kernels because their inputs are bytes and the interleaving instructions have a high half that is ready to use. Horizontal filtering is different: producing eight outputs there already needs a window of about fifteen input bytes, so a step of sixteen would just be two of the present steps. I leave that path alone, since it would add code for little gain.

For the control flow I put a test for w - x >= 16 at the top of the existing loop, take a full step, advance x by 16 and continue. Raising the limit in chunk is not an option. It is a shared helper, and its result is passed straight to load_u8 and store_u8, which treat anything other than 8 and 4 as a two-byte load, or as a copy out of a 32-bit value. A separate branch keeps those helpers and their other users as they are, and the 8, 4 and 2 steps still handle the remainder.

Vertical-only prediction is the largest piece. The sixteen-column strip keeps full registers for its eight rows and filters the low and high halves separately, so it evaluates the same four byte products twice per output row. I move that sum into vfilter, which takes the four interleaved row pairs and the taps. Both the wide strip, vpass_src16, and the narrow loop call it, so there is a single statement of the arithmetic. The operands of each _mm_maddubs_epi16 are the same pairs as before, so any saturation behaviour per pair is the same too.

The rounding must not move either. The filter returns half of the vertical sum because the byte taps are halved. The compound output then rounds by 2 and adds LUMO_MC_PREP_BIAS, and the 8-bit output rounds by 6 and packs with unsigned saturation. For a flat area of value 100, with taps summing to 128, the half sum is 6400. The 8-bit result is 6400 / 64 = 100, and the compound result is 6400 / 4 + 6144 = 7744. Both hold under the present code and in the new strip. The only difference is that the wide version packs two word registers into one instead of packing a register with itself.

In copy_only the compound case needs two stores, because sixteen samples become thirty-two bytes. The low and high halves are unpacked against zero, shifted left by 4 and biased. A sample of 255 still becomes 4080 + 6144 = 10224. The second store goes to x + 8 in uint16_t elements, which stays inside the block because the branch only runs with at least sixteen columns left.

For the difference mask I prefer to stay in bytes throughout rather than widen twice and pack. The absolute difference is at most 255, so after the shift by 4 it is at most 15, and 38 + 15 = 53 is below the cap of 64. The cap in the documented formula can therefore never apply here, and byte arithmetic is enough. That makes diffwtd8_step independent of the step size, so the short steps use it as well, and the trip through finish_mask disappears from this kernel.

SSSE3 has no byte shift, so the step shifts 16-bit lanes and masks each byte with 15. The mask is essential. If a low byte holds a difference of 0x08 and its neighbour holds 0x3F, the lane 0x3F08 shifts to 0x03F0, and the low byte reads 0xF0 until the mask reduces it to 0, which is what 0x08 >> 4 gives. As a plain example, samples 200 and 0 give a difference of 200, then 12, then a mask value of 50, or 14 when inverse is set. Those are the values the word version gives today.

The bilinear kernel runs two passes, and both need the wide step, because widening only the first would leave the second reading the intermediate in halves. The helper bilin_step16 interleaves two rows or two shifted loads, multiplies by the coefficient pair and rounds by 3. With fx = 3 and neighbours 100 and 180, the sum is 500 + 540 = 1040, and (1040 + 4) >> 3 is 130, exactly as the narrow path computes it. A zero fx or fy still skips the multiplication and passes the samples through.

The read footprint deserves care, because the contract in the header says the kernels never read beyond the filter footprint. With at least sixteen columns left, a 16-byte load at x ends within the block. The horizontal bilinear load from s + 1 reaches one sample past the last column of the step, the same sample the present eight-column step reaches for its own last output. The vertical strip starts three rows above the block and reads row y + 7 of that window, as the narrow one does, so no extra row is touched. Writes to the bilinear intermediate also stay within a row, because widths do not exceed the stride of 128.

Alignment is not a concern: the new loads use the unaligned forms, and so do the stores, either directly or through store_i16 with eight words. Predictions and reference rows have arbitrary addresses, so the aligned forms would be safe only for the intermediate. I do not think a separate rule for that one buffer is worth it.

The signatures and the table slots do not change, so lumo_mc_init keeps calling lumo_mc_init_ssse3(t) as it does today and callers see only the same results. On machines with AVX2, the entries are probably replaced by wider versions for large blocks, so the benefit is mostly for processors that stop at SSSE3. I have no timing figures; the argument is fewer loads, packs and loop iterations for the same output.

A test should compare each of these kernels with the plain version over widths that mix the steps. A width of 16 takes only the new step, 24 takes one new step and one of eight, and 30 goes through 16, 8, 4 and 2. Content should include random samples plus 0 and 255 extremes, with both settings of inverse for the mask and zero and non-zero phases for the bilinear filter. For the mask, neighbouring small and large differences matter most, because that is where a missing byte mask would show. Guard bytes around the destination would pin down that nothing is written past the block.

@@ -71,12 +71,56 @@
     }
 }
 
+// Half of the vertical 8-tap sum for eight columns, from the byte-interleaved row pairs of the
+// window.
+inline __m128i vfilter(__m128i r01, __m128i r23, __m128i r45, __m128i r67, const ByteTaps &t)
+{
+    __m128i a = _mm_maddubs_epi16(r01, t.c[0]);
+    __m128i b = _mm_maddubs_epi16(r23, t.c[1]);
+    a = _mm_add_epi16(a, _mm_maddubs_epi16(r45, t.c[2]));
+    b = _mm_add_epi16(b, _mm_maddubs_epi16(r67, t.c[3]));
+    return _mm_add_epi16(a, b);
+}
+
+// Sixteen columns of the vertical pass alone, from column x on, rounded as in vpass_src.
+template <bool Comp>
+void vpass_src16(void *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int x, int h, const ByteTaps &t)
+{
+    const uint8_t *s = src + x - 3 * ss;
+    __m128i r[8];
+    for (int k = 0; k < 7; k++)
+        r[k] = _mm_loadu_si128((const __m128i *)(s + k * ss));
+    for (int y = 0; y < h; y++) {
+        r[7] = _mm_loadu_si128((const __m128i *)(s + (y + 7) * ss));
+        const __m128i lo = vfilter(_mm_unpacklo_epi8(r[0], r[1]), _mm_unpacklo_epi8(r[2], r[3]),
+                                   _mm_unpacklo_epi8(r[4], r[5]), _mm_unpacklo_epi8(r[6], r[7]), t);
+        const __m128i hi = vfilter(_mm_unpackhi_epi8(r[0], r[1]), _mm_unpackhi_epi8(r[2], r[3]),
+                                   _mm_unpackhi_epi8(r[4], r[5]), _mm_unpackhi_epi8(r[6], r[7]), t);
+        if constexpr (Comp) {
+            const __m128i bias = _mm_set1_epi16(LUMO_MC_PREP_BIAS);
+            uint16_t *d = (uint16_t *)dst + y * ds + x;
+            store_i16(d, _mm_add_epi16(round_shift(lo, 2), bias), 8);
+            store_i16(d + 8, _mm_add_epi16(round_shift(hi, 2), bias), 8);
+        } else {
+            const __m128i v = _mm_packus_epi16(round_shift(lo, 6), round_shift(hi, 6));
+            _mm_storeu_si128((__m128i *)((uint8_t *)dst + y * ds + x), v);
+        }
+        for (int k = 0; k < 7; k++)
+            r[k] = r[k + 1];
+    }
+}
+
 // Vertical pass alone, straight from the 8-bit rows: the zero-phase horizontal pass is an exact
 // scale by 16, which the vertical rounding absorbs.
 template <bool Comp>
 void vpass_src(void *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h, const ByteTaps &t)
 {
     for (int x = 0; x < w;) {
+        if (w - x >= 16) {
+            vpass_src16<Comp>(dst, ds, src, ss, x, h, t);
+            x += 16;
+            continue;
+        }
         const int n = chunk(w - x);
         const uint8_t *s = src + x - 3 * ss;
         __m128i r[8];
@@ -84,13 +128,10 @@
             r[k] = load_u8(s + k * ss, n);
         for (int y = 0; y < h; y++) {
             r[7] = load_u8(s + (y + 7) * ss, n);
-            __m128i a = _mm_maddubs_epi16(_mm_unpacklo_epi8(r[0], r[1]), t.c[0]);
-            __m128i b = _mm_maddubs_epi16(_mm_unpacklo_epi8(r[2], r[3]), t.c[1]);
-            a = _mm_add_epi16(a, _mm_maddubs_epi16(_mm_unpacklo_epi8(r[4], r[5]), t.c[2]));
-            b = _mm_add_epi16(b, _mm_maddubs_epi16(_mm_unpacklo_epi8(r[6], r[7]), t.c[3]));
-            // With halved byte taps, a + b is half the vertical sum. For compound, Round2(16 *
+            // With halved byte taps, vfilter gives half the vertical sum. For compound, Round2(16 *
             // sum, 7) = Round2(half, 2); for 8-bit, Round2(16 * sum, 11) = Round2(half, 6).
-            const __m128i half = _mm_add_epi16(a, b);
+            const __m128i half = vfilter(_mm_unpacklo_epi8(r[0], r[1]), _mm_unpacklo_epi8(r[2], r[3]),
+                                         _mm_unpacklo_epi8(r[4], r[5]), _mm_unpacklo_epi8(r[6], r[7]), t);
             if constexpr (Comp) {
                 const __m128i v = _mm_add_epi16(round_shift(half, 2), _mm_set1_epi16(LUMO_MC_PREP_BIAS));
                 store_i16((uint16_t *)dst + y * ds + x, v, n);
@@ -131,6 +172,21 @@
 {
     for (int y = 0; y < h; y++, src += ss)
         for (int x = 0; x < w;) {
+            if (w - x >= 16) {
+                const __m128i v = _mm_loadu_si128((const __m128i *)(src + x));
+                if constexpr (Comp) {
+                    const __m128i zero = _mm_setzero_si128();
+                    const __m128i bias = _mm_set1_epi16(LUMO_MC_PREP_BIAS);
+                    const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 4);
+                    const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 4);
+                    store_i16((uint16_t *)dst + y * ds + x, _mm_add_epi16(lo, bias), 8);
+                    store_i16((uint16_t *)dst + y * ds + x + 8, _mm_add_epi16(hi, bias), 8);
+                } else {
+                    _mm_storeu_si128((__m128i *)((uint8_t *)dst + y * ds + x), v);
+                }
+                x += 16;
+                continue;
+            }
             const int n = chunk(w - x);
             const __m128i v = load_u8(src + x, n);
             if constexpr (Comp) {
@@ -341,19 +397,33 @@
         }
 }
 
+// 38 + (|a - b| >> 4) for sixteen samples, or 64 minus that. The shifted difference is at most 15,
+// so the value is at most 53 and the cap at 64 never applies.
+inline __m128i diffwtd8_step(__m128i a, __m128i b, int inverse)
+{
+    // One of the two saturating subtractions is zero, so OR gives |a - b| per byte. Then >> 4
+    // follows, with the bits from the neighbouring byte masked off: |d| = 200 gives 12 and a mask
+    // value of 50.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    const __m128i v = _mm_and_si128(_mm_srli_epi16(d, 4), _mm_set1_epi8(15));
+    const __m128i m = _mm_add_epi8(v, _mm_set1_epi8(38));
+    return inverse ? _mm_sub_epi8(_mm_set1_epi8(64), m) : m;
+}
+
 void diffwtd8_ssse3(uint8_t *m, ptrdiff_t ms, const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs,
                     int w, int h, int inverse)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < h; y++, m += ms, a += as, b += bs)
         for (int x = 0; x < w;) {
-            const int n = chunk(w - x);
-            const __m128i va = load_u8(a + x, n), vb = load_u8(b + x, n);
-            // One of the two saturating subtractions is zero, so OR gives |a - b| per byte. Then
-            // >> 4 follows: |d| = 200 gives 12 and a mask value of 50.
-            const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-            const __m128i v = _mm_srli_epi16(_mm_unpacklo_epi8(d, zero), 4);
-            store_u8(m + x, finish_mask(v, inverse), n);
+            if (w - x >= 16) {
+                const __m128i v = diffwtd8_step(_mm_loadu_si128((const __m128i *)(a + x)),
+                                                _mm_loadu_si128((const __m128i *)(b + x)), inverse);
+                _mm_storeu_si128((__m128i *)(m + x), v);
+                x += 16;
+                continue;
+            }
+            const int n = chunk(w - x);
+            store_u8(m + x, diffwtd8_step(load_u8(a + x, n), load_u8(b + x, n), inverse), n);
             x += n;
         }
 }
@@ -407,6 +477,14 @@
         blend8_row(dst, nb, dst, mask, 1, w);
 }
 
+// One bilinear pass for sixteen samples; c holds the byte pair (8 - f, f) in every lane.
+inline __m128i bilin_step16(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), c);
+    const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), c);
+    return _mm_packus_epi16(round_shift(lo, 3), round_shift(hi, 3));
+}
+
 // Motion-search bilinear: each pass (a * (8 - f) + b * f + 4) >> 3, rounded to 8 bits between.
 void bilin_ssse3(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h, int fx, int fy)
 {
@@ -418,8 +496,16 @@
     const int rows = fy ? h + 1 : h;
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < w;) {
-            const int n = chunk(w - x);
             const uint8_t *s = src + y * ss + x;
+            if (w - x >= 16) {
+                __m128i v = _mm_loadu_si128((const __m128i *)s);
+                if (fx)
+                    v = bilin_step16(v, _mm_loadu_si128((const __m128i *)(s + 1)), cx);
+                _mm_storeu_si128((__m128i *)(mid + y * kMidStride + x), v);
+                x += 16;
+                continue;
+            }
+            const int n = chunk(w - x);
             __m128i v = load_u8(s, n);
             if (fx) {
                 // Samples x .. x+n: the pair (s[i], s[i+1]) for every output.
@@ -434,8 +520,16 @@
         }
     for (int y = 0; y < h; y++, dst += ds)
         for (int x = 0; x < w;) {
-            const int n = chunk(w - x);
             const uint8_t *s = mid + y * kMidStride + x;
+            if (w - x >= 16) {
+                __m128i v = _mm_loadu_si128((const __m128i *)s);
+                if (fy)
+                    v = bilin_step16(v, _mm_loadu_si128((const __m128i *)(s + kMidStride)), cy);
+                _mm_storeu_si128((__m128i *)(dst + x), v);
+                x += 16;
+                continue;
+            }
+            const int n = chunk(w - x);
             __m128i v = load_u8(s, n);
             if (fy) {
                 const __m128i p =
